Asking for one nuclide at different temperatures can make the shared cache forget what it had. When a held nuclide is reloaded for a wider request, temperatures that were blended for earlier requests disappear from it, so alternating requests for two blended temperatures read the library directory every time. Similarly, when two threads load the same nuclide at once, a narrow load that finishes last replaces a wider one that is still in use. Please make a reload keep the earlier blended temperatures where they can still be made, and stop a late load from displacing an entry that already holds everything it brings.

get_or_load_nuclide keeps one weak entry per name and directory. If the live entry does not serve a request, the code copies its load_scope into remembered, reads the directory again with the union of that scope and the requested one, and stores the result over the old entry. The union is meant to make each reload a superset of what it replaces. There are two ways in which it is not.

The first concerns blended temperatures. After the read, the code collects into missing the labels of scope.temperatures that are not loaded and calls blend::synthesise_temperature for each of them. That loop runs over scope, which is the current request, and not over load, which is the union. A temperature that an earlier request had blended is part of the union, but no read can bring it back, because the library does not carry it. The new nuclide therefore lacks it, and this nuclide becomes the entry.

Take a library that offers 294 and 600, and a caller that holds on to everything it receives. It asks for 450, which is blended and stored. It then asks for 500: remembered contains 450, load contains 450 and 500, but only 500 is blended. A third request, for 450 again, finds an entry whose scope names 450 but whose loaded temperatures do not include it. serves probably checks for exactly that, since otherwise it would hand out a nuclide without the data. So the directory is read once more, 450 is blended, and 500 is lost in turn. The two requests can alternate like this indefinitely, and every one of them costs a full read.

The second way is a race. The mutex is rightly not held while a directory is read, so two threads can both miss on the same key and both load. The final block then assigns cache.entries[key] = shared without looking at what is there. Suppose one thread asks for every reaction and another only for MT 2. If the second one stores last, the entry now points to the MT 2 nuclide although the complete one is alive. A later request for MT 102 reads the directory again, and the process holds several copies of the same data. The transmutation preload obtains its nuclides through this function, so concurrent loads of one name are plausible, although whether it ever issues two for the same key still has to be checked.

Both faults break the same property, namely that replacing an entry should not lose what it held. I therefore want to treat them together and give the function three clear steps: look the key up, build the nuclide, publish it. The lookup returns either the nuclide that serves the request or a description of what the entry held, and the build step uses that description.

The description needs more than the scope. It is tempting to loop over load.temperatures instead of scope.temperatures, but that fails as soon as any request has no temperature filter. The union then has no filter either, and nothing in it says that 450 was ever blended. So the lookup also records the labels of the live nuclide that its library does not offer, by checking loaded_temperatures against available_temperatures with temperature::find_label. Labels that the library does offer are left out, because the read brings those back by itself, and blending one of them from its neighbours would replace real data with an approximation.

The labels the caller asked for and the labels carried over need different error handling. If an asked label cannot be made, the request must fail with the nuclide's name in front of the message, exactly as now. A carried label is different, because this caller never mentioned it. BlendError::ChannelsDiffer shows that a blend can be refused when the bracketing temperatures sort their channels differently, and that comparison uses the transport lookups, which are empty for a cross-sections-only load. A label that blended on the narrow scope can therefore fail on a wider one. Today that wider request succeeds, so a failed carried label is simply left out. synthesise_temperature promises to leave the nuclide unchanged on failure, which makes this safe.

Order matters slightly as well. synthesise_temperature blends between loaded neighbours, and a label blended earlier may count as a neighbour. Blending the asked labels first means that the values the caller requested do not depend on what happened to be cached. The carried labels follow, and since the interpolation is linear in kelvin, using an already blended neighbour should change them by no more than rounding.

The missing vector and its sort are not needed for the asked labels. scope.temperatures is a std::set of strings, so iterating over it already gives the sorted order. Checking each label just before it is blended gives the same outcome as collecting them beforehand, because synthesise_temperature does nothing for a label that is already loaded.

For publishing, I check the entry again under the mutex before storing. If a live nuclide is there, serves the present request, and holds everything the fresh one holds, the caller receives the live one and the fresh copy is dropped. "Everything" means the fresh nuclide's scope and each of its loaded temperatures, including the blended ones. Without a race this branch should not be taken, since the lookup has just established that the entry does not serve the request. In the MT 2 example, the late thread now receives the complete nuclide and the entry stays as it is.

There remains the case where two racing loads each bring something the other lacks, for example MT 2 and MT 102. The later one then still replaces the earlier one, as it does now. I could loop and read the union at once, but the caller already has a complete answer, and a second read would delay it for data that possibly nobody asks for again. The alternative of one lock per key during loading would serialise reads of the same nuclide and would need its own bookkeeping, which is more than this problem requires.

The cost is memory: an entry accumulates the blended temperatures it was asked for as long as someone holds it and it keeps being widened. It already accumulates library temperatures and reactions in this way through union_, so this is consistent with how the cache works. A caller may also see more loaded temperatures on the nuclide it receives than it requested, which the union already makes possible. Once the nuclide is released, the weak reference expires and nothing is carried over.

The removal of expired entries can share the lock with the lookup. At present the mutex is released and taken again between the two blocks for no visible benefit. The sweep still runs only when the request is not served, so a hit stays as cheap as before. Nothing new happens under the mutex apart from label and scope comparisons, and no file is touched while it is held.

A test should ask for 450, then 500, then 450 again while holding every result, and expect the third call to return the same pointer as the second. The same sequence with an unfiltered request in the middle pins down the case that the scope alone cannot describe. For the race, one thread can ask for MT 2 and another for everything. Once both have finished and their results are held, a complete request should return the pointer the complete thread received, whichever thread stored last. An asked label outside the library's range should still fail with the nuclide's name in the message.

@@ -2,11 +2,15 @@
 // scopes compared with canonical labels, and the loads around it.  Its mutex is
 // held only to look up and store; resolving, downloading and reading run
 // outside it, and a downloaded copy that fails to load and its checks is
-// evicted.
+// evicted.  A nuclide reloaded for a wider request keeps the temperatures
+// blended into the one it replaces, and a load that finishes late does not
+// displace an entry that already holds everything it brings.
 #include "pelm_nuclide/nuclide_cache.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pelm_nuclide/arrow/nuclide_arrow.hpp"
 #include "pelm_nuclide/blend.hpp"
@@ -52,6 +56,22 @@
       if (!is_loaded(n, t)) return false;
   }
   return true;
+}
+
+// The loaded temperatures the library does not offer: they were made by
+// blending, so a new read of the directory does not bring them back.
+std::vector<std::string> blended_temperatures(const Nuclide& n) {
+  std::vector<std::string> out;
+  for (const auto& t : n.loaded_temperatures)
+    if (!temperature::find_label(t, n.available_temperatures)) out.push_back(t);
+  return out;
+}
+
+// Whether `n` has everything `other` has: its scope and each of its loaded
+// temperatures, the blended ones included.
+bool holds_all_of(const Nuclide& n, const Nuclide& other) {
+  return serves(n, other.load_scope) &&
+         std::ranges::all_of(other.loaded_temperatures, [&](const auto& t) { return is_loaded(n, t); });
 }
 
 std::optional<std::string> configured_source(std::string_view name) {
@@ -71,6 +91,66 @@
   return loaded;
 }
 
+// What a request finds in the cache: the nuclide when the entry serves it,
+// otherwise what a live entry holds, for the load that replaces it to keep.
+struct Found {
+  NuclidePtr nuclide;
+  std::optional<LoadScope> scope;
+  std::vector<std::string> blended;
+};
+
+// Looks `key` up for `asked`.  A request that is not served also sweeps the
+// entries whose nuclide nobody holds any more.
+Found look_up(const std::string& key, const LoadScope& asked) {
+  auto& cache = GLOBAL_NUCLIDE_CACHE();
+  Found found;
+  std::lock_guard lock(cache.mutex);
+  if (auto e = cache.entries.find(key); e != cache.entries.end()) {
+    if (auto live = e->second.lock()) {
+      if (serves(*live, asked)) {
+        found.nuclide = std::move(live);
+        return found;
+      }
+      found.scope = live->load_scope;
+      found.blended = blended_temperatures(*live);
+    }
+  }
+  std::erase_if(cache.entries, [](const auto& entry) { return entry.second.expired(); });
+  return found;
+}
+
+// Blends the temperatures `asked` names that the read did not bring; one that
+// cannot be made fails the request.
+kova::Result<void> blend_asked(Nuclide& nuclide, const LoadScope& asked, std::string_view name) {
+  if (!asked.temperatures) return {};
+  for (const auto& label : *asked.temperatures) {
+    if (is_loaded(nuclide, label)) continue;
+    auto r = blend::synthesise_temperature(nuclide, label);
+    if (!r) return std::unexpected(r.error().wrap("{}: {}", name));
+  }
+  return {};
+}
+
+// Blends again the temperatures the replaced nuclide held.  The request did
+// not ask for them, so one that cannot be made from the wider data (its
+// channels may differ there) is left out instead of failing the request.
+void blend_carried(Nuclide& nuclide, const std::vector<std::string>& labels) {
+  for (const auto& label : labels)
+    if (!is_loaded(nuclide, label)) (void)blend::synthesise_temperature(nuclide, label);
+}
+
+// Stores `fresh` under `key` and returns the nuclide to hand out.  When
+// another thread has meanwhile stored one that serves `asked` and has
+// everything `fresh` has, that one stays and is handed out instead.
+NuclidePtr publish(const std::string& key, const LoadScope& asked, NuclidePtr fresh) {
+  auto& cache = GLOBAL_NUCLIDE_CACHE();
+  std::lock_guard lock(cache.mutex);
+  auto& entry = cache.entries[key];
+  if (auto live = entry.lock(); live && serves(*live, asked) && holds_all_of(*live, *fresh)) return live;
+  entry = fresh;
+  return fresh;
+}
+
 }  // namespace
 
 NuclideCache& GLOBAL_NUCLIDE_CACHE() {
@@ -87,7 +167,6 @@
 
   KOVA_TRY(const fs::path dir, url_cache::resolve_path_or_url(source, name, false, scope));
   const std::string key = cache_key(name, dir);
-  auto& cache = GLOBAL_NUCLIDE_CACHE();
   // What a read of this directory would answer for: a full request of a
   // cross-sections-only conversion can get no more than the cross sections,
   // so a nuclide already loaded from it serves the request (compared with the
@@ -95,22 +174,10 @@
   // never shared).  A half-converted directory is left to the reader to refuse.
   const LoadScope answerable = arrow::nuclide_arrow::effective_scope(dir, scope).value_or(scope);
 
-  std::optional<LoadScope> remembered;
-  {
-    std::lock_guard lock(cache.mutex);
-    if (auto e = cache.entries.find(key); e != cache.entries.end()) {
-      if (auto live = e->second.lock()) {
-        if (serves(*live, answerable)) return live;
-        remembered = live->load_scope;
-      }
-    }
-  }
-  {
-    std::lock_guard lock(cache.mutex);
-    std::erase_if(cache.entries, [](const auto& entry) { return entry.second.expired(); });
-  }
-
-  const LoadScope load = remembered ? LoadScope::union_(*remembered, scope) : scope.clone();
+  const Found found = look_up(key, answerable);
+  if (found.nuclide) return found.nuclide;
+
+  const LoadScope load = found.scope ? LoadScope::union_(*found.scope, scope) : scope.clone();
   if (!scope.covers(load)) {
     // The wider scope may need sections the first resolution did not fetch.
     KOVA_TRY_VOID(url_cache::resolve_path_or_url(source, name, false, load));
@@ -119,23 +186,12 @@
   nuclide.data_path = url_cache::path_text(dir);
   KOVA_TRY_VOID(storage::nuclide_loader::check_identity(nuclide, name));
 
-  if (scope.temperatures) {
-    std::vector<std::string> missing;
-    for (const auto& t : *scope.temperatures)
-      if (!is_loaded(nuclide, t)) missing.push_back(t);
-    std::sort(missing.begin(), missing.end());
-    for (const auto& label : missing) {
-      auto r = blend::synthesise_temperature(nuclide, label);
-      if (!r) return std::unexpected(r.error().wrap("{}: {}", name));
-    }
-  }
-
-  auto shared = std::make_shared<const Nuclide>(std::move(nuclide));
-  {
-    std::lock_guard lock(cache.mutex);
-    cache.entries[key] = shared;
-  }
-  return shared;
+  // The asked temperatures first, so that their values do not depend on what
+  // the cache happened to hold.
+  KOVA_TRY_VOID(blend_asked(nuclide, scope, name));
+  blend_carried(nuclide, found.blended);
+
+  return publish(key, answerable, std::make_shared<const Nuclide>(std::move(nuclide)));
 }
 
 kova::Result<Nuclide> load_nuclide_for_python(std::optional<std::string_view> source,
